The state tests say that a limit or a full scale that is not a number is stored as zero. They only try this on a fresh indicator, whose settings are already zero, so a setter that ignored the bad input would pass as well. Please make the tests tell the two apart by giving NaN to an indicator that already holds working settings. Cover a NaN lower limit and a NaN with its sign set too. Also check what the next redraws do to the mode and counters when the upper limit or the full scale turns into NaN.

The weakness is in the starting state. A new indicator begins with a full scale, an upper limit and a lower limit of zero, and both ReconcilesLimitsAndMode and LimitsAreMagnitudesFullScaleKeepsItsSign call the setters straight on that fresh object. Each setter is called once per case. When the input is kNaN and the expected stored value is 0, the check compares the field with the value it had before the setter ran.

That leaves two different behaviours indistinguishable. The rule in the core is that a setting which is not a number is taken as zero, so NaN has to replace whatever was there. A setter that returned early on NaN would instead keep the previous setting, and a host would go on judging bars against a stale limit. Take the case NotANumberIsZero: under the present lines, both kinds of setter end with 0 in all three fields, so both pass. If the fields hold 150, 120 and 300 beforehand, the correct setters still give 0, while the early return leaves 150, 120 and 300 and fails.

The simplest remedy is to store other settings at the top of the two parameterised tests, before the values of the case. I prefer this to extra columns for the earlier values, because no case needs its own starting point and every row would have to carry the same numbers. It also strengthens the ordinary rows slightly, since each of them now shows that a setter overwrites. The three starting values differ from one another and from the results expected of the setters, so a leftover is easy to recognise in a failure message.

The same starting values matter for the reconciliation. In UpperNotANumberCountsAsZero the inputs are a full scale of 200, a lower limit of 170 and an upper limit of NaN, and the expected outcome is 0, 0 and cmNotUse. With an earlier upper limit of 150, an ignored NaN would leave 150 in force and the mode on, so the row now rejects that. Setting the earlier values is harmless to the other rows, because the setters only store and CheckLimits runs after the case's own values are in place.

Two inputs deserve rows of their own. A lower limit of NaN is different from an upper one: it becomes 0, but only an upper limit of zero switches control off, so 200, NaN and 190 should end as 0 and 190 with cmDam still active. The other is a NaN whose sign bit is set, which is what x86 arithmetic commonly produces for an invalid operation. The limits drop the sign of their input and the full scale keeps it, so it is worth pinning that neither path lets such a NaN through as anything but zero.

The parameterised tests stop short of a redraw, so I also want the host's view across redraws. For the upper limit I use tolerance control with 170 and 190 and the values 100, 180 and 195. That gives one normal bar and two alarms. After SetUpperLimit(kNaN) and a redraw, control is off, the lower limit is 0 and all three bars count as normal, with the menu following the mode.

A full scale of NaN takes one redraw longer. The test of the upper limit for zero comes before the clamp, so in the first redraw 190 is still non-zero, the mode stays cmDam and both limits then fall to 0. With 100, 180, 0 and -195, the counts go from one normal, one warning and one alarm to three alarms, and the value 0 is not counted. The second redraw starts with an upper limit of 0, switches control off and counts all four values as normal. The test should pin both steps, since checking only the last one would hide the intermediate round of alarms.

Nothing in the indicator itself has to change, because these expectations follow from the rule for settings that are not numbers and from the order of the reconciliation. The existing expectations stay exactly as strict as they are. I keep the two redraw scenarios as separate tests, because the two settings switch control off at different redraws and a failure should say which of them is wrong.

@@ -184,6 +184,11 @@
 
 TEST_P(CheckLimitsTest, ReconcilesLimitsAndMode) {
     const LimitsCase& c = GetParam();
+    // Earlier settings that the case must replace. Without them a setter that ignored NaN would
+    // leave the initial zero and look right.
+    t->SetFullScale(300);
+    t->SetLowerLimit(120);
+    t->SetUpperLimit(150);
     t->SetFullScale(c.fullScale);
     t->SetLowerLimit(c.lower);
     t->SetUpperLimit(c.upper);
@@ -215,6 +220,7 @@
     {"EqualLimits", 200, 180, 180, kTagDam, 180, 180, cmDam},
     {"UpperZeroSwitchesControlOff", 200, 170, 0, kTagDam, 0, 0, cmNotUse},
     {"UpperNotANumberCountsAsZero", 200, 170, kNaN, kTagLimit, 0, 0, cmNotUse},
+    {"LowerNotANumberCountsAsZero", 200, kNaN, 190, kTagDam, 0, 190, cmDam},
     // The zero test comes before the clamp: a zero full scale lowers both
     // limits to zero but leaves the mode for this round.
     {"ZeroFullScaleKeepsTheModeOnce", 0, 170, 190, kTagDam, 0, 0, cmDam},
@@ -281,6 +287,11 @@
 // it, and its magnitude is taken later, when the limits are checked.
 TEST_P(SetterTest, LimitsAreMagnitudesFullScaleKeepsItsSign) {
     const SetterCase& c = GetParam();
+    // Earlier settings, none of them zero, so that a NaN has to replace them and not merely leave
+    // the initial zero alone.
+    t->SetUpperLimit(150);
+    t->SetLowerLimit(120);
+    t->SetFullScale(300);
     t->SetUpperLimit(c.input);
     t->SetLowerLimit(c.input);
     t->SetFullScale(c.input);
@@ -295,6 +306,7 @@
     {"Positive", 190, 190, 190},
     {"Negative", -190, 190, -190},
     {"NotANumberIsZero", kNaN, 0, 0},
+    {"NotANumberWithSignIsZero", -kNaN, 0, 0},
     {"InfinityKept", kInf, kInf, kInf},
     {"NegativeInfinity", -kInf, kInf, -kInf},
     {"Tiny", -1e-12L, 1e-12L, -1e-12L},
@@ -327,6 +339,42 @@
     t->Redraw();
     EXPECT_EQ(probe.Mode(), cmNotUse);
     EXPECT_EQ(BufferPixel(75, 300), RGB(128, 128, 255));
+}
+
+TEST_F(StateTest, UpperTurningNotANumberSwitchesControlOffAtTheNextRedraw) {
+    t->SetFullScale(200);
+    t->SetLowerLimit(170);
+    t->SetUpperLimit(190);
+    PickMode(kTagLimit);
+    Show({100, 180, 195});
+    ASSERT_EQ(probe.NormalCount(), 1u);
+    ASSERT_EQ(probe.AlarmCount(), 2u);
+
+    t->SetUpperLimit(kNaN);
+    t->Redraw();
+    EXPECT_EQ(probe.Mode(), cmNotUse);
+    EXPECT_EQ(probe.LowerLimit(), 0);
+    EXPECT_EQ(probe.NormalCount(), 3u) << "the earlier limit of 190 is no longer in force";
+    EXPECT_EQ(probe.AlarmCount(), 0u);
+    ExpectMenuFollowsMode();
+}
+
+TEST_F(StateTest, FullScaleTurningNotANumberAlarmsOnceThenSwitchesControlOff) {
+    t->SetFullScale(200);
+    t->SetLowerLimit(170);
+    t->SetUpperLimit(190);
+    PickMode(kTagDam);
+    Show({100, 180, 0, -195});
+    ASSERT_EQ(probe.AlarmCount(), 1u);
+
+    // The upper limit is still 190 when it is tested for zero, so the mode outlasts this redraw.
+    t->SetFullScale(kNaN);
+    t->Redraw();
+    EXPECT_EQ(probe.Mode(), cmDam);
+    EXPECT_EQ(probe.AlarmCount(), 3u) << "every non-zero bar is above limits of zero";
+    t->Redraw();
+    EXPECT_EQ(probe.Mode(), cmNotUse);
+    EXPECT_EQ(probe.NormalCount(), 4u);
 }
 
 struct GroupNameCase {
